Several Editor commands do far more work than their result needs, which matters on the larger tiles. Clear and Negate plot the tile point by point, Paste merges pixel by pixel even when it replaces all four channels, Copy may carry the old clipboard contents into a buffer that it then overwrites, and a zoom step at either limit rebuilds a view that is already right. Please make these commands cheaper. Resulting pixels, the channels chosen by the view mode, undo steps, the plot mode after Clear and the out-of-memory behaviour of Copy must stay the same.

These commands all work on a whole tile or its whole view, so their cost grows with the tile's area. The /Size menu offers tiles up to 1024x1024, which is 1048576 pixels and 4194304 bytes of RGBA. At 16x16 none of this matters, but at the upper sizes any work done per pixel is repeated about a million times for one menu command.

Clear is the plainest case. It sets the plot mode to PLOT_PIXEL and calls COMMON_FILL, which is documented as plotting every pixel with columns outer and rows inner. The pixel buffer is stored row by row, so consecutive points lie a full row apart, 4096 bytes on the largest tile. Each point also goes through the general plotting operation, which has to honour the plot mode and the view mode. All Clear really needs is to store one constant colour in the selected channels.

Negate has the same cause behind another name. COMMON_NEGATE is documented as running through COMMON_FILL in PLOT_INVERT_PIXEL mode, so it visits the pixels in the same order and plots them one at a time. Its arithmetic is simple: 255 - v is the byte v with every bit flipped, so a whole pixel can be inverted as one 32-bit word and then merged under the channel mask.

Paste already works on words, but its loop has two weaknesses. The condition reads c->width and c->height, and the body reads c->data and editor.clipboard, on every iteration. Since the stores go through a byte pointer, the compiler probably has to assume that they can change those fields, which forces reloads and stands in the way of vectorizing. In RGBA mode the mask is also all ones, so the merge keeps nothing of the tile and the loop is just a slow copy.

I want one loop for the three commands instead of three variants of it. A small template, set_channels, reads the mask, the data pointer and the byte count into locals once, walks the buffer in memory order, and asks a callable for each pixel's new word. COMMON_MERGE_WORD then confines the result to the view mode's channels. The callable receives the old word and the byte offset: Negate needs the first, Paste the second, and Clear neither. Being a template parameter, as Operation is in edit_tile, it can be inlined, which a function pointer would make less certain.

Paste takes a shortcut before that loop. When the channel mask equals UINT32_MAX, every byte of the tile is replaced, so a single memcpy of COMMON_DATA_BYTES is enough. The clipboard has its own allocation, so the two blocks do not overlap. The test for equal width and height stays ahead of edit_tile and is what makes both ways safe, since both read the clipboard at the tile's own offsets. The comment there speaks of the loop below, so it has to cover the direct copy too.

Take a tile pixel of 10, 20, 30, 40 and a clipboard pixel of 200, 150, 100, 50. In RGB mode the present Paste gives 200, 150, 100, 40, because the mask leaves alpha alone, and the new loop gives the same. In RGBA mode both give 200, 150, 100, 50. For a 512x512 tile, though, the present code reaches that through 262144 iterations, while the new code makes one copy of 1048576 bytes.

The same pixel serves for the other two commands. In RGB mode Negate gives 245, 235, 225, 40 today. With the new loop the inverted word holds 245, 235, 225, 215, and the merge puts the old alpha 40 back, so the result is equal. Clear with a white background in RGB mode gives 255, 255, 255, 40 both ways. A view mode outside the three known values selects no channel, the mask is 0, and each pixel is stored back unchanged.

Clear has one side effect to preserve. The plot mode is shared state, and today Clear leaves it at PLOT_PIXEL, even after a rubber band has left it at PLOT_VIEW_BLOCK. The direct fill no longer depends on that mode, but later plotting might, so I keep the COMMON_SET_PLOT_MODE call and have its comment give the remaining reason. COMMON_NEGATE is documented as restoring the plot mode, so a Negate that never touches it leaves the same state.

In Copy the waste lies in ALLOC_REALLOC. When the tile's size has changed, a reallocation that moves the block copies the old contents across, and the memcpy that follows overwrites the whole buffer anyway. Going from a 512x512 clipboard to a 1024x1024 tile can therefore copy 1048576 useless bytes before the 4194304 useful ones. Freeing the old block and then calling ALLOC_MALLOC avoids that copy, and it also avoids holding both blocks at once.

Freeing first is acceptable only because of what Copy already does on failure: it frees the old clipboard, sets the pointer to null and both sizes to 0, and prints its out-of-memory line. The new order reaches the same state with the same message, and the explicit free in the failure branch is no longer needed. ALLOC_MALLOC obeys the same failure hook and size limit as ALLOC_REALLOC, so a test that makes the allocation fail still does so. A copy of the same size keeps reusing its buffer.

The zoom case is different in kind. EDITOR_ZOOM_STEP clamps its result and always calls apply_zoom, so at zoom 20 a further step up asks for 20 again. Today that reallocates and renders the whole view, which for a 256x256 tile is 5120x5120 pixels, or 78643200 bytes, to arrive at the same picture. Holding down a zoom key at the limit would repeat this on every key repeat. With the new check, a request for the current zoom keeps an existing view as it is.

I considered returning early from EDITOR_ZOOM_STEP, as EDITOR_ZOOM_SET does for an equal zoom. That would also skip EDITOR_REQUEST_SIZE and EDITOR_SET_TITLE, so a window the user has resized would no longer be fitted by a step at the limit. Putting the check in apply_zoom leaves out only the reallocation and the render. It also tests that a view exists, so a missing one is still created. The one small difference is that a temporary mark in the view buffer, such as a rubber band, waits for the next render instead of being wiped by such a step.

Tests should compare Clear, Negate and Paste byte by byte in RGB, ALPHA and RGBA modes, preferably on a tile that is not square. Clear should also run once with the plot mode at PLOT_VIEW_BLOCK beforehand, checking that the pixels are filled and that the mode ends at PLOT_PIXEL. For Copy, a failed allocation after a size change must leave Paste doing nothing and the next Copy working. For zoom, a step up at 20 should keep the zoom and the same view pointer. With COMMON_FILL gone from Clear, the include of ops/draw.h has no direct use left here, so it can go as well.

@@ -18,7 +18,6 @@
 #include "memory/memory.h"
 #include "ops/blend.h"
 #include "ops/channels.h"
-#include "ops/draw.h"
 #include "ops/filter.h"
 #include "ops/geometry.h"
 #include "ops/scale.h"
@@ -35,6 +34,24 @@
     CHANGE_NOTIFY(CHANGE_TILE_PIXELS | CHANGE_MODIFIED);
 }
 
+// Gives every pixel of the tile a new value in the channels of the view mode; the others keep
+// theirs. new_word(old, i) returns the pixel at byte offset i as one word, old being its present
+// value; what it returns for the other channels is ignored.
+template <typename NewWord>
+static void set_channels(Canvas* c, NewWord new_word) {
+    // Read once, before the loop: the stores go through a byte pointer, so the compiler would have
+    // to assume that each of them may change the canvas's fields.
+    const uint32_t mask = COMMON_CHANNEL_MASK(c->view_mode);
+    uint8_t* const data = c->data;
+    const size_t bytes = COMMON_DATA_BYTES(c);
+    // Steps through bytes, one four-byte pixel at a time and in memory order: a 16x16 tile ends at
+    // 1024 after 256 pixels.
+    for (size_t i = 0; i < bytes; i += 4) {
+        const uint32_t old = COMMON_LOAD_WORD(data + i);
+        COMMON_STORE_WORD(data + i, COMMON_MERGE_WORD(old, new_word(old, i), mask));
+    }
+}
+
 void EDITOR_SET_TOOL(gpointer, guint action, GtkWidget* item) {
     // Choosing a radio item makes GTK activate two items, the one gaining the mark and the one
     // losing it. Without this return the losing item's call could set the old tool again.
@@ -76,18 +93,17 @@
     // Both dimensions are compared, not the byte count: 16x32 and 32x16 need equal memory, yet
     // Paste must tell them apart. A copy of the same size reuses the buffer.
     if (editor.clipboard_width != c.width || editor.clipboard_height != c.height) {
-        void* buffer = ALLOC_REALLOC(editor.clipboard, COMMON_DATA_BYTES(&c));
-        if (!buffer) {
-            // A failed reallocation leaves the old block allocated, so it is freed here. With the
-            // pointer null and the sizes 0, Paste does nothing and the next Copy starts from an
-            // empty clipboard.
-            free(editor.clipboard);
-            editor.clipboard = nullptr;
+        // The whole buffer is overwritten below, so its old contents are of no use. The block is
+        // freed and a new one taken, since a reallocation could copy those contents across.
+        free(editor.clipboard);
+        editor.clipboard = (uint8_t*)ALLOC_MALLOC(COMMON_DATA_BYTES(&c));
+        if (!editor.clipboard) {
+            // With the pointer null and the sizes 0, Paste does nothing and the next Copy starts
+            // from an empty clipboard.
             editor.clipboard_width = editor.clipboard_height = 0;
             COMMON_FAIL("EDITOR_COPY: Out of memory error.\n");
             return;
         }
-        editor.clipboard = (uint8_t*)buffer;
         editor.clipboard_width = c.width;
         editor.clipboard_height = c.height;
     }
@@ -97,28 +113,32 @@
 void EDITOR_PASTE(gpointer, guint, GtkWidget*) {
     Canvas& c = editor.canvas;
     // Tested before edit_tile, so a paste that cannot apply takes no snapshot and marks nothing
-    // modified. The loop below indexes both buffers with the same offset and relies on this
-    // equality.
+    // modified. Both the direct copy and the merge below read the clipboard at the tile's own
+    // offsets and rely on this equality.
     if (!editor.clipboard || editor.clipboard_width != c.width || editor.clipboard_height != c.height) return;
     edit_tile([](Canvas* c) {
-        const uint32_t mask = COMMON_CHANNEL_MASK(c->view_mode);
-        // Steps through bytes, one four-byte pixel at a time: a 16x16 tile ends at 1024 after 256
-        // pixels. The mask confines the paste to the channels of the view mode; the others keep
-        // the tile's own values.
-        for (size_t i = 0; i < (size_t)c->width * c->height * 4; i += 4) {
-            const uint32_t merged =
-                COMMON_MERGE_WORD(COMMON_LOAD_WORD(c->data + i), COMMON_LOAD_WORD(editor.clipboard + i), mask);
-            COMMON_STORE_WORD(c->data + i, merged);
+        const uint8_t* const clipboard = editor.clipboard;
+        // With all four channels selected nothing of the tile remains, so there is nothing to
+        // merge and the clipboard is copied as one block.
+        if (COMMON_CHANNEL_MASK(c->view_mode) == UINT32_MAX) {
+            memcpy(c->data, clipboard, COMMON_DATA_BYTES(c));
+            return;
         }
+        // Otherwise the paste is confined to the channels of the view mode; the others keep the
+        // tile's own values.
+        set_channels(c, [clipboard](uint32_t, size_t i) { return COMMON_LOAD_WORD(clipboard + i); });
     });
 }
 
 void EDITOR_CLEAR(gpointer, guint, GtkWidget*) {
     edit_tile([](Canvas* c) {
-        // The plot mode is shared state, and a rubber band leaves it at PLOT_VIEW_BLOCK. It is set
-        // back here so that the fill goes to the pixels.
+        // The plot mode is shared state, and a rubber band leaves it at PLOT_VIEW_BLOCK. The fill
+        // below does not depend on it, but Clear still sets it back for whatever plots next.
         COMMON_SET_PLOT_MODE(PLOT_PIXEL);
-        COMMON_FILL(shared.background, c);
+        // Stored directly, in memory order: COMMON_FILL would plot the pixels one by one, column
+        // after column.
+        const uint32_t background = COMMON_LOAD_WORD(shared.background);
+        set_channels(c, [background](uint32_t, size_t) { return background; });
     });
 }
 
@@ -141,7 +161,14 @@
 void EDITOR_SHIFT_DOWN(gpointer, guint, GtkWidget*) { edit_tile(COMMON_SHIFT_DOWN); }
 void EDITOR_SHIFT_HALF_WIDTH(gpointer, guint, GtkWidget*) { edit_tile(COMMON_SHIFT_HALF_WIDTH); }
 void EDITOR_SHIFT_HALF_HEIGHT(gpointer, guint, GtkWidget*) { edit_tile(COMMON_SHIFT_HALF_HEIGHT); }
-void EDITOR_NEGATE(gpointer, guint, GtkWidget*) { edit_tile(COMMON_NEGATE); }
+
+void EDITOR_NEGATE(gpointer, guint, GtkWidget*) {
+    edit_tile([](Canvas* c) {
+        // 255 - v is the byte v with every bit flipped, so a pixel is negated as one word. This
+        // gives what COMMON_NEGATE gives, without plotting each pixel.
+        set_channels(c, [](uint32_t old, size_t) { return ~old; });
+    });
+}
 
 void EDITOR_SCALE(gpointer, guint action, GtkWidget*) {
     const int factor = (int)action;
@@ -161,9 +188,12 @@
 }
 
 static void apply_zoom(int z) {
+    // A step at a zoom limit asks for the zoom the view already has. Its buffer then has the right
+    // size and picture, so it is neither reallocated nor rendered again.
+    const bool already_shown = editor.canvas.view && z == editor.canvas.zoom;
     // On failure the canvas keeps its old view and zoom, so the two calls after this still
     // describe what is on the screen.
-    if (EDITOR_RESIZE_VIEW(z)) COMMON_RENDER_VIEW(&editor.canvas);
+    if (!already_shown && EDITOR_RESIZE_VIEW(z)) COMMON_RENDER_VIEW(&editor.canvas);
     EDITOR_REQUEST_SIZE();
     EDITOR_SET_TITLE();
 }
